The tests of the player's shots leave much of what a shot does unchecked. The hit box is probed only at its left and right edges and only with the narrow shot. The held-fire test counts reads of the Z key but never looks for a volley. Please extend the suite to cover the top and bottom edges, the wide shot, items, enemies that are not live, damage by shot power, sideways flight, the choice of a free group, taps of Z and X, reuse of a freed slot, and bombs while the ship is down. Keep the existing checks, and leave the game code as it is.

These tests are the safety net for the rules that decide whether a shot is fired, where it flies and what it hits. Several of them stop one step short of the behaviour their names promise. I want to close those gaps in this suite alone, with expectations that the game's present rules already meet.

The clearest gap is in TheShotBoxCountsTwoPixelsSmaller. It places an Interceptor at (100, 100) and makes four calls of HitEnemies, all at y 110 and all with a Needle. The calls at x 98 and 130 must miss, and the calls at 99 and 129 must hit. A mistake in the vertical comparison, or a box that ignores the kind of the shot, would pass all four calls.

The arithmetic for the vertical edges follows the same pattern. The fixture gives the Needle a box of 4 by 12 and the Interceptor a box of 32 by 32. At y 90 the trimmed bottom of the shot is 90 + 12 - 2 = 100, which only touches the enemy's top edge, so it misses, while y 91 hits. At the other end 130 + 2 = 132 touches the bottom edge and misses, while 129 hits. The present test would accept any answer at those four positions, and the new one requires exactly these.

The Wide shot makes the dependence on the kind visible. Its box is 32 by 16, so its left limit moves to x 70 for a miss and 71 for a hit, and its top limit moves to y 86 and 87. The right and bottom limits stay at 130 and 129, because they depend only on the shot's own corner and the two-pixel margin. If the Needle's size were used for every shot, the calls at x 71 and y 87 would fail at once.

I write these positions out in a table rather than computing them from the SpriteRect values. A computed expectation would repeat the formula under test and could share its error. Sixteen literal positions are easy to check by hand. For each one I also compare the enemy's HP before and after the call, so that a miss must take nothing and a hit must take exactly one point. That keeps the four existing positions and is stricter than the single total of 8 at the end.

The vertical expectations rest on one rule that I know from the program: the constant kHitMargin is described as applying on every side. The horizontal checks confirm it for two sides with strict comparisons. I expect the other two sides to behave the same way, and the extended test is where that has to be confirmed.

Three further properties of a hit deserve small tests of their own. An item lying alone under a shot must report no hit and keep its HP, and the first kind after the items, Dart, must be hit normally. This pins the border between items and enemies from both sides. An enemy whose State is 0 or 2 must be ignored even with HP left. Finally, damage must follow the shot's Power: an enemy with 7 points goes to 4 after a shot of power 3, and then to 0 and State 2 after a shot of power 4. I stop at exactly 0, because I would only be guessing at what HP holds when a shot takes more than is left.

Calling HitEnemies directly does not show that the frame update uses it, so I also want one check through UpdatePlayerShots. A shot that starts at y 160 is at 148 after one update and is still below the enemy, so HP stays at 5. A shot that starts at 124 overlaps the enemy both before and after its move to 112, so one update takes one point whichever order the update uses. I leave the state of the shot after the hit unasserted, because nothing here settles it.

The fire test has a different weakness. HeldFireGivesAVolleyEveryFourthFrame pushes a frame into fired when the query count of Z rises, and then expects 4, 8 and 12. If the key were read and no shot came out, the test would still pass. Setting PowerLevel to 1 means that each volley is one shot, so the number of live slots must equal the size of fired after each frame. After frame 3 that number is 0, after frame 4 it is 1, and after frame 12 it is 3.

Taps need separate treatment, because the keyboard remembers a press until the key is next queried. With ShotTimer at 0 and one tap of Z, three updates must produce nothing, the fourth must produce one shot, and eight more must add none. I make the tap at the start of the cycle on purpose. The cadence while Z is up is not established by the held-key test, so a tap after some idle frames would rest on an assumption. For X, idle updates must leave the stock at 2, one tap must bring it to 1, and sixty more updates must leave it there. I only require that some fragments are live after that update, since they have already moved by then and some may have left the field.

On volleys, the suite should show how a group is chosen when several are free. At level 5 I occupy the group starts from 0 to 95 in steps of 5, except 45 and 70. The first volley must fill 45 to 49 and the second 70 to 74, taking the live count from 18 to 23 and then to 28, and a third must change nothing. A level 5 volley is also the right one for flight, because its five shots have five different x speeds. Each must follow its start position plus the frame number times its speed, and five frames keep the shots well inside the field.

A few existing tests need only a little more. The bomb test that replays the random draws checks the positions and speeds of slots 199 and 200 but not that they are live fragments, nor that the busy slots kept their kind. The rising shot ends at y -12 with its slot free, and the useful next question is whether a new volley takes that slot again. It should put a shot there at y 12 for the ship at y 44. For the ship that is down, the test covers the frozen shot and held fire but not X. I hold X with two bombs in stock, expect both to remain, then bring the ship back and expect one bomb to go and the old shot to move from 368 to 356. That last step shows that the refusal came from PlayerDown.

Many of these tests count live slots or advance several frames, so two small fixture helpers are worth having. The count treats only State 1 as live, in line with how the tests read that field. I keep frame-by-frame loops where each frame is checked. The fixture also needs known boxes for PowerItem, EnergyItem and Dart, so that the item test does not depend on the data file. Since the tests use std::vector directly, they should include its header instead of receiving it through another one.

I considered putting all of this into one long scenario with keys, bombs and enemies together, but a failure there would say little about which rule broke. Separate tests keep each cause readable. Nothing here needs a different interface from the game, so the work stays inside the tests, and any failure would point to a rule that the game's code and its description disagree on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "shell/game_loop.h"
 #include "shell/reset.h"
@@ -35,8 +36,24 @@
         t->PlayerShotTypes[PlayerShotKind::Wide] = SpriteRect{0, 440, 32, 16};
         t->EnemyTypes[EnemyKind::Interceptor] = SpriteRect{0, 64, 32, 32};
         t->EnemyTypes[EnemyKind::BombItem] = SpriteRect{32, 0, 16, 16};
+        t->EnemyTypes[EnemyKind::PowerItem] = SpriteRect{0, 0, 16, 16};
+        t->EnemyTypes[EnemyKind::EnergyItem] = SpriteRect{64, 0, 16, 16};
+        t->EnemyTypes[EnemyKind::Dart] = SpriteRect{0, 32, 32, 32};
     }
     PlayerShot& Shot(int slot) { return t->PlayerShots[slot]; }
+    // Counts the live slots from first to last, both included.
+    int LiveShots(int first, int last) {
+        int live = 0;
+        for (int i = first; i <= last; ++i) {
+            live += Shot(i).State == 1 ? 1 : 0;
+        }
+        return live;
+    }
+    void Update(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            UpdatePlayerShots(*t);
+        }
+    }
     // Clears the slot to a default Enemy before filling it, so nothing from the reset or an
     // earlier placement survives.
     Enemy& PlaceEnemy(int slot, EnemyKind kind, int16_t x, int16_t y, int16_t hp) {
@@ -90,6 +107,21 @@
     EXPECT_EQ(Shot(0).State, 0) << "no volley outside levels 1 to 5";
 }
 
+TEST_F(Shots, EachShotOfAVolleyFliesAtItsOwnSpeed) {
+    t->PowerLevel = 5;
+    FireVolley(*t);
+    const auto start = t->PlayerShots;
+    for (int frame = 1; frame <= 5; ++frame) {
+        UpdatePlayerShots(*t);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Shot(i).State, 1) << frame << " " << i;
+            EXPECT_EQ(Shot(i).X, start[i].X + frame * start[i].VX) << frame << " " << i;
+            EXPECT_EQ(Shot(i).Y, 368 - 12 * frame) << frame << " " << i;
+        }
+    }
+    EXPECT_EQ(LiveShots(0, 200), 5) << "no key is held, so nothing joins the volley";
+}
+
 TEST_F(Shots, GroupsTestOnlyTheirFirstSlot) {
     t->PowerLevel = 3;
     Shot(0).State = 1;  // group 0 taken
@@ -112,6 +144,29 @@
     EXPECT_EQ(Shot(96).X, before.X) << "no group start free: no volley";
 }
 
+TEST_F(Shots, AVolleyTakesTheLowestFreeGroup) {
+    t->PowerLevel = 5;
+    for (int i = 0; i <= 95; i += 5) {
+        Shot(i).State = 1;
+    }
+    Shot(45).State = 0;
+    Shot(70).State = 0;
+    // 18 of the 20 group starts are busy; each volley adds its five shots to the live slots.
+    int live = 18;
+    for (int first : {45, 70}) {
+        FireVolley(*t);
+        live += 5;
+        EXPECT_EQ(LiveShots(0, 99), live);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Shot(first + i).State, 1) << first << " " << i;
+            EXPECT_EQ(Shot(first + i).Kind, PlayerShotKind::Wide) << first << " " << i;
+            EXPECT_EQ(Shot(first + i).X, 200 - 16 + 8 * i) << first << " " << i;
+        }
+    }
+    FireVolley(*t);
+    EXPECT_EQ(LiveShots(0, 99), live) << "both free groups are used up";
+}
+
 TEST_F(Shots, WithTheVolleyHalfFullABombStillFillsItsHalf) {
     for (int i = 0; i <= 100; ++i) {
         Shot(i).State = 1;
@@ -143,8 +198,13 @@
     // y, x speed, y speed, and the busy slots 100 to 198 take none.
     Random replay = t->Rng;
     DropBomb(*t);
+    for (int i = 100; i <= 198; ++i) {
+        EXPECT_NE(Shot(i).Kind, PlayerShotKind::Fragment) << "busy slot " << i;
+    }
     for (int slot : {199, 200}) {
         const PlayerShot& s = Shot(slot);
+        EXPECT_EQ(s.State, 1);
+        EXPECT_EQ(s.Kind, PlayerShotKind::Fragment);
         EXPECT_EQ(s.X, static_cast<int16_t>(replay.Next() * (t->ScreenWidth + 5)));
         EXPECT_EQ(s.Y, static_cast<int16_t>(static_cast<int>(replay.Next() * 160) + 400 - 32));
         EXPECT_EQ(s.VX, static_cast<int16_t>(std::floor(replay.Next() * 12 - 6)));
@@ -175,6 +235,25 @@
     }
 }
 
+TEST_F(Shots, ATapOfXDropsOneBomb) {
+    t->Bombs = 2;
+    t->BombActive = false;
+    t->BombTimer = 0;
+    Update(5);
+    EXPECT_EQ(t->Bombs, 2) << "X is up";
+    EXPECT_EQ(LiveShots(100, 200), 0);
+    t->BombActive = false;
+    t->BombTimer = 0;
+    t.platform.keys.Tap(GameKey::X);
+    Update(1);
+    EXPECT_EQ(t->Bombs, 1);
+    EXPECT_TRUE(t->BombActive);
+    EXPECT_GT(LiveShots(100, 200), 0);
+    // Long enough for a held key to drop the second bomb too.
+    Update(60);
+    EXPECT_EQ(t->Bombs, 1) << "the tap is used up";
+}
+
 TEST_F(Shots, BombsAreRefusedWithoutStockAndBlockedWhileActive) {
     t.platform.keys.Hold(GameKey::X, true);
     t->BombActive = false;
@@ -203,6 +282,7 @@
 TEST_F(Shots, HeldFireGivesAVolleyEveryFourthFrame) {
     t.platform.keys.Hold(GameKey::Z, true);
     t->ShotTimer = 0;
+    t->PowerLevel = 1;  // one shot a volley
     std::vector<int> fired;
     for (int frame = 1; frame <= 12; ++frame) {
         // A rise in Z's query count marks a frame on which fire was read.
@@ -211,8 +291,22 @@
         if (t.platform.keys.QueryCount(GameKey::Z) > before) {
             fired.push_back(frame);
         }
+        // Each read of the held key puts one more shot in the air, and no other frame does.
+        EXPECT_EQ(LiveShots(0, 99), static_cast<int>(fired.size())) << frame;
     }
     EXPECT_EQ(fired, (std::vector<int>{4, 8, 12})) << "fire is only looked at on those frames";
+}
+
+TEST_F(Shots, ATapOfZFiresOneVolleyAtTheNextLook) {
+    t->PowerLevel = 1;
+    t->ShotTimer = 0;
+    t.platform.keys.Tap(GameKey::Z);
+    Update(3);
+    EXPECT_EQ(LiveShots(0, 99), 0) << "fire is not looked at before the fourth frame";
+    Update(1);
+    EXPECT_EQ(LiveShots(0, 99), 1);
+    Update(8);
+    EXPECT_EQ(LiveShots(0, 99), 1) << "the tap is used up";
 }
 
 TEST_F(Shots, AShotRisesAndLeavesAtTheTop) {
@@ -228,6 +322,12 @@
     UpdatePlayerShots(*t);
     EXPECT_EQ(Shot(0).Y, -12);
     EXPECT_EQ(Shot(0).State, 0);
+    // A free slot is not moved any more, and the next volley takes it again.
+    UpdatePlayerShots(*t);
+    EXPECT_EQ(Shot(0).Y, -12);
+    FireVolley(*t);
+    EXPECT_EQ(Shot(0).State, 1);
+    EXPECT_EQ(Shot(0).Y, 12);
 }
 
 TEST_F(Shots, AShotDamagesEveryEnemyItOverlapsButPassesItems) {
@@ -253,16 +353,94 @@
     EXPECT_FALSE(HitEnemies(*t, 112, 300, 0));
 }
 
+TEST_F(Shots, ItemsAloneAreNoTarget) {
+    Shot(0) = PlayerShot{1, PlayerShotKind::Needle, 1, 104, 104, 0, -12};
+    for (EnemyKind kind : {EnemyKind::PowerItem, EnemyKind::BombItem, EnemyKind::EnergyItem}) {
+        Enemy& item = PlaceEnemy(0, kind, 100, 100, 5);
+        EXPECT_FALSE(HitEnemies(*t, 104, 104, 0)) << RowOf(kind);
+        EXPECT_EQ(item.HP, 5) << RowOf(kind);
+        EXPECT_EQ(item.State, 1) << RowOf(kind);
+    }
+    EXPECT_TRUE(t.platform.sound.Played.empty());
+    // Dart is the first kind after the items.
+    Enemy& dart = PlaceEnemy(0, EnemyKind::Dart, 100, 100, 5);
+    EXPECT_TRUE(HitEnemies(*t, 104, 104, 0));
+    EXPECT_EQ(dart.HP, 4);
+}
+
+TEST_F(Shots, FreeAndExplodingEnemiesAreNoTarget) {
+    Shot(0) = PlayerShot{1, PlayerShotKind::Needle, 1, 112, 110, 0, -12};
+    for (int state : {0, 2}) {
+        Enemy& e = PlaceEnemy(0, EnemyKind::Interceptor, 100, 100, 5);
+        e.State = static_cast<uint8_t>(state);
+        EXPECT_FALSE(HitEnemies(*t, 112, 110, 0)) << state;
+        EXPECT_EQ(e.HP, 5) << state;
+        EXPECT_EQ(e.State, state);
+    }
+}
+
+TEST_F(Shots, AHitTakesTheShotsPower) {
+    Enemy& e = PlaceEnemy(0, EnemyKind::Interceptor, 100, 100, 7);
+    Shot(0) = PlayerShot{1, PlayerShotKind::Needle, 3, 112, 110, 0, -12};
+    EXPECT_TRUE(HitEnemies(*t, 112, 110, 0));
+    EXPECT_EQ(e.HP, 4);
+    EXPECT_EQ(e.State, 1);
+    Shot(0).Power = 4;
+    EXPECT_TRUE(HitEnemies(*t, 112, 110, 0));
+    EXPECT_EQ(e.HP, 0);
+    EXPECT_EQ(e.State, 2);
+}
+
+TEST_F(Shots, AFlyingShotHitsWhatItReaches) {
+    Enemy& e = PlaceEnemy(0, EnemyKind::Interceptor, 100, 100, 5);
+    Shot(0) = PlayerShot{1, PlayerShotKind::Needle, 1, 112, 160, 0, -12};
+    Update(1);
+    EXPECT_EQ(e.HP, 5) << "at y 148 the shot is still below the enemy";
+    // From 124 to 112 the shot is over the enemy before and after its move.
+    Shot(0) = PlayerShot{1, PlayerShotKind::Needle, 1, 112, 124, 0, -12};
+    Update(1);
+    EXPECT_EQ(e.HP, 4);
+}
+
 TEST_F(Shots, TheShotBoxCountsTwoPixelsSmaller) {
-    Enemy& e = PlaceEnemy(0, EnemyKind::Interceptor, 100, 100, 10);
-    Shot(0) = PlayerShot{1, PlayerShotKind::Needle, 1, 0, 0, 0, -12};
-    // A 4-wide shot ending at x + 4 - 2 = 100 does not reach the enemy's left edge.
-    EXPECT_FALSE(HitEnemies(*t, 98, 110, 0));
-    EXPECT_TRUE(HitEnemies(*t, 99, 110, 0));
-    EXPECT_FALSE(HitEnemies(*t, 130, 110, 0));  // 130 + 2 = 132: past the right edge
-    EXPECT_TRUE(HitEnemies(*t, 129, 110, 0));
-    // Two of the four calls hit, taking the enemy from 10 to 8.
-    EXPECT_EQ(e.HP, 8);
+    struct Probe {
+        int16_t x, y;
+        bool hit;
+    };
+    struct Edges {
+        PlayerShotKind kind;
+        std::vector<Probe> probes;
+    };
+    // The enemy covers 100 to 132 both ways. For each kind of shot the rows are the last miss and
+    // the first hit at the enemy's left, right, top and bottom edge.
+    const std::vector<Edges> edges = {
+        // 4 x 12: x + 4 - 2 = 100 does not reach the left edge, nor y + 12 - 2 = 100 the top one;
+        // 130 + 2 = 132 is past the right and the bottom edge.
+        {PlayerShotKind::Needle,
+         {{98, 110, false}, {99, 110, true},
+          {130, 110, false}, {129, 110, true},
+          {112, 90, false}, {112, 91, true},
+          {112, 130, false}, {112, 129, true}}},
+        // 32 x 16: the left and the top edge are reached from further away.
+        {PlayerShotKind::Wide,
+         {{70, 110, false}, {71, 110, true},
+          {130, 110, false}, {129, 110, true},
+          {100, 86, false}, {100, 87, true},
+          {100, 130, false}, {100, 129, true}}},
+    };
+    for (const Edges& shot : edges) {
+        Enemy& e = PlaceEnemy(0, EnemyKind::Interceptor, 100, 100, 10);
+        Shot(0) = PlayerShot{1, shot.kind, 1, 0, 0, 0, -12};
+        for (const Probe& p : shot.probes) {
+            const int before = e.HP;
+            EXPECT_EQ(HitEnemies(*t, p.x, p.y, 0), p.hit)
+                << RowOf(shot.kind) << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(e.HP, before - (p.hit ? 1 : 0))
+                << RowOf(shot.kind) << " at " << p.x << ", " << p.y;
+        }
+        // Four of the eight calls hit, taking the enemy from 10 to 6.
+        EXPECT_EQ(e.HP, 6) << RowOf(shot.kind);
+    }
 }
 
 TEST_F(Shots, NothingHappensWhileTheShipIsDown) {
@@ -277,6 +455,19 @@
     // 1.
     EXPECT_EQ(Shot(0).Y, 368) << "frozen";
     EXPECT_EQ(Shot(1).State, 0);
+    // Held X drops no bomb either, until the ship is back.
+    t.platform.keys.Hold(GameKey::Z, false);
+    t.platform.keys.Hold(GameKey::X, true);
+    t->Bombs = 2;
+    t->BombActive = false;
+    t->BombTimer = 0;
+    Update(8);
+    EXPECT_EQ(t->Bombs, 2);
+    EXPECT_EQ(LiveShots(100, 200), 0);
+    t->PlayerDown = false;
+    Update(1);
+    EXPECT_EQ(t->Bombs, 1);
+    EXPECT_EQ(Shot(0).Y, 356) << "the old shot flies on";
 }
 
 TEST(ShotsInTheGameLoop, HoldingZFiresAVolleyEveryFourthFrame) {
